A sprite map import silently makes one frame when neither --frames nor the file name states a count, so a forgotten option looks like success. Tell a user at a terminal when this happens, including for standard input and output. Redirected error output must stay unchanged.

After a successful sprite map import, Run either returns 0 once the SHP bytes are flushed to standard output, or prints the output path and then returns 0. Neither exit says how many frames were cut. According to SpriteMapPreset's contract, the import starts from one frame of the whole picture, and only the name's ending or the options change that. If the count comes from neither, the sprite has one frame and the user sees the same output as for a complete import.

I put the check in a small const member, NoteSingleFrame, and call it on both success exits. Calling it before the import would be simpler, but then an unreadable picture would get a note about a frame that never existed. Running after success also makes the test for 0 safe: a name whose count really reads 000000 fails in the import, because the count must be at least 1, so a remaining 0 means that the name gave no count. ReadSpriteMapSuffix already knows the ending's format, so I use it instead of parsing the name again. It expects a name without a folder, so I cut m_sheet after the last slash; without a slash, npos + 1 wraps to 0 and the whole name is used.

Take walk.bmp, 320x40 pixels, imported with --frame-size 32x40 and no --frames. Today the command prints only the output path, although nine of the ten cells are left out. With the change, a terminal also shows "korvane-cli: note: walk.bmp: no --frames and no frame count in the name, so one frame was imported". For walk0032x0040-000010.bmp the name gives a count of 10, so no note appears. An explicit --frames 1 is a deliberate choice and stays quiet too.

The note goes to err, so an SHP written to standard output is not damaged. I print it only when ErrIsTerminal is set, which keeps captured error output as it is for scripts; the exit status does not change either. A test should set ErrIsTerminal and check the note for a plain name and for "-", then check that it is absent with --frames, with a count in the name, after a failed import and with ErrIsTerminal false.

@@ -158,6 +158,7 @@
                     out.write(reinterpret_cast<const char *>(stream.Data().data()),
                               static_cast<std::streamsize>(stream.Data().size()));
                     out.flush();
+                    NoteSingleFrame(context, err);
                     // Returns before the path is printed: standard output now holds the SHP, and a
                     // line of text after it would become part of the file.
                     return 0;
@@ -167,11 +168,27 @@
             err << "korvane-cli: " << m_sheet << ": " << e.what() << "\n";
             return 1;
         }
+        NoteSingleFrame(context, err);
         out << output << "\n";
         return 0;
     }
 
 private:
+    // Tells a user at a terminal that a sprite map became one frame because no count was stated.
+    // Call it after a successful import only: a count of 0 in the name makes the import fail, so a
+    // 0 left here means that the name holds no count.
+    void NoteSingleFrame(const TContext &context, std::ostream &err) const
+    {
+        if (!context.ErrIsTerminal || m_frames > 0)
+            return;
+        TSpriteMapFrames named;
+        // Without a "/" npos + 1 wraps to 0, which keeps the whole name.
+        ReadSpriteMapSuffix(m_sheet.substr(m_sheet.find_last_of('/') + 1), named);
+        if (named.FrameCount == 0)
+            err << "korvane-cli: note: " << m_sheet
+                << ": no --frames and no frame count in the name, so one frame was imported\n";
+    }
+
     // Expects the option combinations to have been checked by Run. The pictures are listed twice,
     // first to compare them with the output and then for the import, so that a folder or file that
     // can't be read is reported in one place, by the second try block.
